The parser takes a `--wait` option that sets how many seconds `info` waits for a poll that finds the drive, but the parser tests never look at the value it produces. A parser that dropped the number, ignored the stored choice or cut down an oversized number would still pass.

Please extend the tests to cover the default wait, a value given before or after the command and in both long spellings, a stored wait that is kept or replaced, and malformed or oversized waits being refused. The program itself should not change.

`cli::Options` carries four numbers: `port`, `speed`, `address` and `waitSeconds`. The last one says how long `info` waits for a poll that finds the drive, and its built-in default is 10. The defaults test parses `info` and compares `port` with 1, `speed` with 9600 and `address` with 10, then moves on without reading `waitSeconds`. The test with stored choices has the same hole, because it sets and checks only the first three numbers.

The consequence is easy to see with an example. Take the list `info --wait 30`. If the parser recognised the option but forgot to store its number, `waitSeconds` would stay at 10 and the error text would stay empty. The present checks of the defaults and of the stored choices would all still hold. With the new checks, 10 is compared with the expected 30 and the test fails. Someone with a slow drive connection would otherwise be the first to notice that the option has no effect.

The default belongs in the existing defaults test, next to the other three numbers, since that is where a reader looks for built-in values. It is one more comparison on a result that has already been parsed. I do not add `--wait` to the longer list there, because that list uses the `watch` command, while the header ties the wait to `info`. Whether the parser accepts `--wait` with other commands still has to be checked, so every new list keeps to `info`.

For the stored choices I set `waitSeconds` to 25, which differs from the default of 10 in the same way as the stored port, speed and address differ from theirs. The comment there names the built-in defaults as 1, 9600 and 10, so it has to name the wait as well or it becomes incomplete. After parsing plain `info`, the wait must be 25. After the list that gives only an address and a speed, it must still be 25.

The opposite direction matters too. A parser could keep the stored wait correctly and yet reset the others when only the wait is given, or it could let the stored value win over the given one. So I parse `info --wait 45` with the same stored options and expect port 3, speed 56000 and address 7 to stay while the wait becomes 45. The header states that the given options replace those of the defaults, and this check is that rule applied to the fourth number.

The spellings and positions go into a small table in a test of their own. The table has four rows: the value as the next argument and after an equals sign, each before and after the command. Each row has its own number, so a failure points to one row. Every row also checks that the command is `Info` and that no arguments are left over. That second check catches a parser that sets the wait but also leaves the number behind as an operand.

One more list mixes `--wait` with `--port` and `-a`, and gives the three options three different numbers: 2, 15 and 20. It expects each number to reach its own field and the speed to stay at 9600. Repeating one number would hide a mix-up between two fields, so the values have to differ.

For refusals I extend the table of bad lists right after the address rows. `info --wait` has a valid command, so the missing value is the only thing wrong with it. In `--wait info` the command name stands where the number should be, and that is an error whether the parser complains about the number or about the command that is then missing. The remaining rows are an empty value, a word, a fraction, a number with a unit and two numbers that are too large.

The more interesting of the two large numbers is 4294967326. It is 2 to the power of 32 plus 30, so cutting it to the 32 bits of `waitSeconds` gives 30, a perfectly ordinary wait. A parser that narrowed first and checked afterwards would accept it without complaint. The existing row with 65537 guards the 16-bit address against the same mistake, and this row does it for the wider type. The twenty-digit number does not fit 64 bits and so exercises the conversion step itself.

I leave the exact limits of the wait alone. The header gives a type and a default but no range, so a row for a particular smallest or largest value would be a guess about the parser. The accepted values therefore stay between 15 and 45, which any sensible range for a wait in seconds probably includes. The refused ones are either not whole numbers or do not fit `waitSeconds`. The tests then rest on what the interface states, and the parser needs no change to satisfy them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(r.options.port, 1);
     EXPECT_EQ(r.options.speed, 9600);
     EXPECT_EQ(r.options.address, 10);
+    EXPECT_EQ(r.options.waitSeconds, 10);
 
     // Covers the three ways to give a value: as the next argument, after "=", and with a short
     // option. Port 4 and address 240 are the highest accepted values; 5 and 241 are refused in the
@@ -39,17 +40,19 @@
 }
 
 TEST(CliOptions, GivenOptionsReplaceTheStoredChoices) {
-    // Each stored value differs from its built-in default (1, 9600 and 10), so a parser that
-    // ignored the stored choices would fail here.
+    // Each stored value differs from its built-in default (1, 9600, 10 and a wait of 10), so a
+    // parser that ignored the stored choices would fail here.
     cli::Options stored;
     stored.port = 3;
     stored.speed = 56000;
     stored.address = 7;
+    stored.waitSeconds = 25;
     auto r = parseOptions({"info"}, stored);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.port, 3);
     EXPECT_EQ(r.options.speed, 56000);
     EXPECT_EQ(r.options.address, 7);
+    EXPECT_EQ(r.options.waitSeconds, 25);
     // Only address and speed are given, on either side of the command. The port must stay at the
     // stored 3 and not fall back to 1.
     r = parseOptions({"--address=12", "info", "-s", "1200"}, stored);
@@ -57,6 +60,44 @@
     EXPECT_EQ(r.options.port, 3);
     EXPECT_EQ(r.options.speed, 1200);
     EXPECT_EQ(r.options.address, 12);
+    EXPECT_EQ(r.options.waitSeconds, 25);
+    // The other way round: only the wait is given, and the other three stay as stored.
+    r = parseOptions({"info", "--wait", "45"}, stored);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 3);
+    EXPECT_EQ(r.options.speed, 56000);
+    EXPECT_EQ(r.options.address, 7);
+    EXPECT_EQ(r.options.waitSeconds, 45);
+}
+
+TEST(CliOptions, WaitSetsTheSecondsForInfo) {
+    struct Case {
+        std::vector<std::string> args;
+        std::int32_t seconds;
+    };
+    // Both spellings, on either side of the command. No row uses the default of 10, so a value
+    // that is read but not stored shows up.
+    const Case cases[] = {
+        {{"info", "--wait", "30"}, 30},
+        {{"info", "--wait=20"}, 20},
+        {{"--wait", "45", "info"}, 45},
+        {{"--wait=15", "info"}, 15},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.args);
+        ASSERT_EQ(r.error, "") << c.seconds;
+        EXPECT_EQ(*r.options.command, cli::Command::Info) << c.seconds;
+        // The number belongs to the option and must not be left over as an operand.
+        EXPECT_TRUE(r.options.arguments.empty()) << c.seconds;
+        EXPECT_EQ(r.options.waitSeconds, c.seconds);
+    }
+    // Next to other options with a number, each value must reach its own option.
+    const auto r = parse({"--port", "2", "--wait", "15", "info", "-a", "20"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 2);
+    EXPECT_EQ(r.options.speed, 9600);
+    EXPECT_EQ(r.options.address, 20);
+    EXPECT_EQ(r.options.waitSeconds, 15);
 }
 
 TEST(CliOptions, CommandsAndTheirFile) {
@@ -144,6 +185,14 @@
         {"--address", "0", "info"},
         {"--address", "241", "info"},
         {"--address", "65537", "info"},
+        {"info", "--wait"}, // missing value, although the command is there
+        {"--wait", "info"}, // the command stands where the value should be
+        {"--wait=", "info"},
+        {"--wait", "x", "info"},
+        {"--wait", "1.5", "info"},
+        {"--wait", "30s", "info"}, // a plain number, without a unit
+        {"--wait", "99999999999999999999", "info"},
+        {"--wait", "4294967326", "info"}, // cut to 32 bits it would become 30
         {"info", "extra"},                      // info takes no argument
         {"send-system-code"},                   // FILE missing
         {"send-system-code", "a.hex", "b.hex"}, // one FILE only
